The tests that compare rfft's output with a reference accept NaN values: a spectrum with NaN in some or even all bins still meets the error tolerance. Such a result must fail these comparisons, because a broken transform could otherwise pass unnoticed.

The three accuracy loops, against the double-precision DFT, against the numpy reference and against the separate passes, collect the largest error with `std::max(emax, e)` and then check it with `EXPECT_LE`. `std::max(a, b)` returns `b` only when `a < b` is true. When `e` is NaN that comparison is false, so `emax` comes back unchanged and the bad bin leaves no trace. If every bin is NaN, `emax` keeps its initial 0, and 0 is within any tolerance. The worst possible output therefore gets the best possible score.

Swapping the arguments to `std::max(e, emax)` looks like a cheaper cure, but it only moves the hole. A NaN is then returned once, and the next finite error replaces it, because comparing with NaN is false again. What the loops need is a maximum in which NaN is sticky. I put that in a small helper, `worst`, next to `tolerance`. It returns `e` when `e` is NaN or greater than `emax`, and `emax` otherwise. An `emax` that is already NaN survives, since `e > emax` is then false. The final `EXPECT_LE` fails by itself, because NaN is not less than or equal to anything, so the checks and their tolerances stay as they are.

Take a worst error of 0.25 followed by a NaN bin and then a bin with error 0.1. Today `emax` goes 0.25, 0.25, 0.25, and the NaN is lost. With `worst` it goes 0.25, NaN, NaN, and the check fails. For the finite errors 0.25 and then 0.5, both ways give 0.5, so correct spectra are judged exactly as before. An infinite error is already caught today, because it is greater than any finite `emax`. In the passes comparison, two infinities of the same sign at one index subtract to NaN, so that case now fails as well.

rfft's contract promises values within single-precision rounding of the exact DFT, and the input is finite noise, so a correct transform produces no NaN here. A short test should pin down the helper itself: the ordinary maximum in both argument orders, a NaN arriving after a finite error, and a finite error arriving after a NaN. The last case is the one that the swapped `std::max` gets wrong. `std::isnan` is only reliable if the tests are built without finite-math compiler options, which is probably so but still has to be checked.

@@ -40,6 +40,17 @@
 
 double tolerance(int m) { return 2e-7 * m; }
 
+// The larger of the worst error so far and e.  A NaN stays once it is met,
+// so the tolerance check fails; std::max(emax, e) would pass over it.
+double worst(double emax, double e) { return std::isnan(e) || e > emax ? e : emax; }
+
+TEST(Rfft, WorstErrorKeepsNan) {
+    EXPECT_EQ(worst(0.25, 0.5), 0.5);
+    EXPECT_EQ(worst(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(worst(0.25, NAN)));
+    EXPECT_TRUE(std::isnan(worst(NAN, 0.25)));
+}
+
 // Both vector schedules: AVX2 (where the processor has it) and SSE2.
 class RfftBoth : public ::testing::TestWithParam<bool> {
 protected:
@@ -65,7 +76,7 @@
             }
             double gr, gi;
             bin(y, k, gr, gi);
-            emax = std::max(emax, std::hypot(gr - re, gi - im));
+            emax = worst(emax, std::hypot(gr - re, gi - im));
         }
         EXPECT_LE(emax / (std::sqrt(double(n)) * rms(x)), tolerance(m)) << "n = " << n;
     }
@@ -110,7 +121,7 @@
         for (int64_t k = 0; k <= n / 2; ++k) {
             double gr, gi;
             bin(y, k, gr, gi);
-            emax = std::max(emax, std::hypot(gr - r[off + size_t(2 * k)], gi - r[off + size_t(2 * k + 1)]));
+            emax = worst(emax, std::hypot(gr - r[off + size_t(2 * k)], gi - r[off + size_t(2 * k + 1)]));
         }
         off += size_t(n + 2);
         EXPECT_LE(emax / (std::sqrt(double(n)) * rms(in[size_t(m)])), tolerance(m)) << "n = " << n;
@@ -137,7 +148,7 @@
         }
         rfftbr(m, z.data());
         double emax = 0;
-        for (int64_t i = 0; i < n; ++i) emax = std::max(emax, std::fabs(double(y[size_t(i)]) - z[size_t(i)]));
+        for (int64_t i = 0; i < n; ++i) emax = worst(emax, std::fabs(double(y[size_t(i)]) - z[size_t(i)]));
         EXPECT_LE(emax / (std::sqrt(double(n)) * rms(x)), 2 * tolerance(m)) << "n = " << n;
     }
 }
